When a screenshot has been taken but the library cannot store it, the user gets an error and the image is gone: it is not put on the clipboard, although its clipboard data is at hand. A screenshot often cannot be taken twice. It should still reach the clipboard when saving fails, and the status line should say that it was not saved and whether the copy worked. A capture that fails before there is an image should also say so there, instead of leaving the previous capture's status. Cancellations, error texts and successful captures stay as they are.

The weak spot is the continuation that `captured` hands to `onStore`. By the time it runs, the grab has succeeded and `result` holds the finished capture. If `saved` is a failure, the present code calls `captureFailed(saved.error())` and returns. `result` is then destroyed with the lambda, and with it go the encoded image and any prepared clipboard data.

The copy itself only happens in `captureSaved`, after a successful save. There the code picks `ClipboardService::copyPrepared` when `result.clipboard` is set and `ClipboardService::copyImage` on `result.data` otherwise. Neither call needs anything from the stored image. Making the copy depend on the save is therefore a matter of where the code stands and not a technical need, so I can do the same copy when the save fails.

The other half of the problem is the status line. `captureFailed` writes a status only when the message is empty, which is how it recognises a cancellation. With a real message it calls `reportError` and opens the library, but the status line keeps whatever it said before. `LibraryFeedback` holds the status and the error separately, and its `reportError` is documented as showing text in the error, so I do not expect it to touch the status.

Take a full disk as the first example. The previous capture went well, so the status reads "Saved & copied". The next grab succeeds and the store throws. Under the present lines the error appears, the status still reads "Saved & copied", and the clipboard still holds the earlier screenshot, so a paste gives the wrong image. Under the new lines the clipboard gets the new screenshot and the status reads "Not saved • copied to the clipboard". If the clipboard refuses it as well, the status reads "Not saved • clipboard copy failed".

The second example is a grab that fails with a message, again after a good capture. Here `outcome` is the failure and there are no pixels to rescue. Today the status stays at "Saved & copied" beside the error. With the change it reads "Capture failed • nothing saved or copied". This case belongs to the same work, because otherwise a later failed grab could leave "Not saved • copied to the clipboard" standing for a screenshot that was never taken.

Cancellation needs care. The existing text for it promises "nothing saved or copied", so a save that ends with an empty `userMessage` must not touch the clipboard. I put that test into a small helper, `wasCancelled`, and ask it before copying and before setting either failure status. `captureFailed` then goes on to write `kCancelled` itself, as it does now, and the promise in that text stays true.

I considered letting `captureFailed` do the copying. It only receives the exception, though, and it serves the failed grab too, where no result exists. Giving it the result would mean changing a member function's declaration for something a single caller needs. The save continuation already has both `result` and the error, so it is the natural place for the decision.

Another possibility is to copy right after the grab, before the save is even asked for. That would cover the failure without a second call, but it would also overwrite the clipboard when the save ends as a cancellation, and it would change the order for every successful capture. I prefer to leave the successful path in its order: insert the item, select it, copy, then set the status.

Both paths should choose between prepared and freshly encoded data in the same way, so I move that choice into `copyCapture`, together with the comment that explains it. It takes the result and the clipboard and answers whether the copy worked. The status texts for a screenshot that was taken move into `takenStatus`, which gets a `SaveEnd` and the copy's answer. I use an enum there because two bare booleans at the call would be easy to swap. The two texts for a stored capture are carried over character for character.

The order within the failure path matters too. I copy and set the status before calling `captureFailed`, because that function opens the library and probably also ends the busy state. Whoever reacts to either of those should find the final status in place. It also means the screenshot is already on the clipboard when the window with the error comes up. A short comment in the error branch of `captureFailed` records that the status is set by then, since that is no longer obvious from the function alone.

I leave the error text alone. Adding a sentence about the clipboard to it would be tempting, but the message describes why the store failed, and the status line is already where this code reports copies. I also do not show the floating preview for an unsaved capture. Its `show` wants a `StoredImage`, and its steps for editing, trashing and opening the library work by the image's id, which does not exist when nothing was stored.

The visible cost is that a failed save now replaces what the user had on the clipboard. That is what a successful capture does as well, and it is what someone who takes a screenshot expects, so I see no reason to make it optional. Nothing else in the program needs to change, since the new helpers are local to this source file and the member functions keep their signatures.

A test should use a store that fails and check that the clipboard holds the capture, that the status is "Not saved • copied to the clipboard", and that the error text is the store's own. A second should make the clipboard refuse too and expect the other unsaved text. A third should end the save with a cancellation and check that the clipboard is untouched and the status is the cancelled one. A fourth should fail the grab after a successful capture and expect the "Capture failed" text instead of "Saved & copied". The two texts for a stored capture are worth pinning as well, because they now come from `takenStatus`.

@@ -1,5 +1,6 @@
 // The main road: a screenshot taken on the user's request, saved into the library, selected, copied to
-// the clipboard and shown in the floating preview, with the preview's next steps for it.
+// the clipboard and shown in the floating preview, with the preview's next steps for it. A screenshot
+// that the library could not store is still copied to the clipboard, so that it is not lost.
 #include "app/model/LibraryModel.h"
 
 #include "app/capture/CapturePreviewController.h"
@@ -12,11 +13,46 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <exception>
+
 namespace tessary {
 
 namespace {
 
 const QString kCancelled = QStringLiteral("Capture cancelled \u2022 nothing saved or copied");
+// No screenshot was taken, for another reason than the user's cancellation.
+const QString kCaptureFailed = QStringLiteral("Capture failed \u2022 nothing saved or copied");
+
+// How the save of a taken screenshot ended.
+enum class SaveEnd {
+    stored,
+    failed,
+};
+
+// What the status line says of a taken screenshot: whether the library has it, and the clipboard.
+QString takenStatus(SaveEnd save, bool copied)
+{
+    if (save == SaveEnd::stored) {
+        return copied ? QStringLiteral("Saved & copied")
+                      : QStringLiteral("Saved \u2022 clipboard copy failed");
+    }
+    return copied ? QStringLiteral("Not saved \u2022 copied to the clipboard")
+                  : QStringLiteral("Not saved \u2022 clipboard copy failed");
+}
+
+// Whether the failure is a cancellation, which has no message for the user.
+bool wasCancelled(const std::exception_ptr& failure)
+{
+    return userMessage(failure).isEmpty();
+}
+
+// Puts the screenshot on the clipboard, stored or not; answers whether it got there.
+bool copyCapture(const CaptureService::Result& result, Clipboard& clipboard)
+{
+    // The capture's clipboard data has been under way since the grab; data without it is encoded here.
+    return result.clipboard ? ClipboardService::copyPrepared(*result.clipboard, clipboard)
+                            : ClipboardService::copyImage(result.data, clipboard);
+}
 
 } // namespace
 
@@ -38,6 +74,9 @@
 void LibraryModel::captured(Outcome<std::optional<CaptureService::Result>> outcome)
 {
     if (!outcome.succeeded()) {
+        // Without this the status line would still speak of the capture before this one.
+        if (!wasCancelled(outcome.error()))
+            setStatus(kCaptureFailed);
         captureFailed(outcome.error());
         return;
     }
@@ -55,6 +94,12 @@
          source = result->source](ImageStore& store) { return store.saveImage(capture, createdAt, source); };
     onStore(std::move(save), [this, result = std::move(*result)](Outcome<StoredImage> saved) {
         if (!saved.succeeded()) {
+            // The screenshot may be impossible to take again, and this is the last place that has it:
+            // the clipboard keeps it for the user. A cancelled save copies nothing, as its status says.
+            if (!wasCancelled(saved.error())) {
+                const bool copied = copyCapture(result, *m_clipboard);
+                setStatus(takenStatus(SaveEnd::failed, copied));
+            }
             captureFailed(saved.error());
             return;
         }
@@ -68,6 +113,7 @@
     if (message.isEmpty()) {
         setStatus(kCancelled);
     } else {
+        // The status line already says what became of the screenshot; this is the reason.
         reportError(message);
         if (openLibrary)
             openLibrary();
@@ -79,11 +125,8 @@
 {
     insertSavedItem(image, true);
     setSelectedID(image.id);
-    // The capture's clipboard data has been under way since the grab; data without it is encoded here.
-    const bool copied = result.clipboard ? ClipboardService::copyPrepared(*result.clipboard, *m_clipboard)
-                                         : ClipboardService::copyImage(result.data, *m_clipboard);
-    setStatus(copied ? QStringLiteral("Saved & copied")
-                     : QStringLiteral("Saved \u2022 clipboard copy failed"));
+    const bool copied = copyCapture(result, *m_clipboard);
+    setStatus(takenStatus(SaveEnd::stored, copied));
 
     QPointer<LibraryModel> self(this);
     const QString id = image.id;
